When one of the call sheet page tests fails, its output says little about the printed document. The printable-area check describes only the first offending op. A numbered player listed twice shows up only as a count. A missing continuation heading, advance schedule or footer row gives at most a page number. The failure output should show what was printed: which ops lie outside and of what area, which pages a name stands on, which extras were shown, and what the page in question reads. What is checked must stay as it is.

These tests look at a recorded document, and their failures are about layout: something is off the paper, on the wrong sheet, printed twice or gone. The checks themselves are sound. What they print when they fail is mostly a number or a null pointer, so whoever reads the output has to add temporary output or render the document before the diagnosis can start.

The clearest case is ExpectInsideThePaper. It has the whole vector of descriptions from OpsOutside, yet it streams only outside.front() and the number of the others. With 14 ops outside, the present message is the first description followed by "and 13 more". It also leaves out the area, so one cannot tell which margin was crossed without working out the printable area by hand.

The new message gives the number of ops, the four edges of the area in twips and up to ten descriptions, one per line. For the same 14 ops it lists ten and ends with "and 4 more". For three ops it lists all three and has no closing line. I keep a cap because a block that slips past the bottom edge can take a great many ops with it, and ten are enough to see the pattern. Each description already names its page and what the op is, so nothing needs to be added to it.

The second weak spot is the loop over players 10 to 49. It fails with the count and the name. If "12. PLAYER 12" is printed on pages 1 and 2, the output says 2 where 1 is expected and repeats the name. The useful fact is where the two copies are, because a repetition across the page break and a repetition on one sheet point to different faults.

PagesWith answers that. For the example it gives "12. PLAYER 12" in quotes, then "on pages 1 to 2: 1 2". A player printed twice on page 1 gives "1 1", because a page number is added once per matching op. A lost player gives "none". The list has to agree with the number that Count returns, so it compares whole texts with ==, which I take to be Count's own comparison, and it takes the same lastPage. A search for parts of texts would list ops that were never counted.

I considered having Count return the pages instead of a number, so that one function served both purposes. That would change every comparison built on it, while the aim is to leave the checks alone. A separate function that is called only for the message is the smaller risk. The check on the first cast member, just above the loop, stays as it is: it concerns one fixed name, and the loop is where a repetition or a loss at a page break is most likely to show.

The extras need more care, because their check is a sum: the number shown plus the number in the line about the rest must be 80. Suppose 29 extras are shown and the line says "and 50 more". The present output is 79 against 80, which does not tell whether the line or the list is wrong. The new output gives the 29, the line itself and the numbers of the extras shown. If these run from 1 to 28 and then jump to 30, extra 29 was skipped. If they run from 1 to 29 without a gap, the line is off by one.

To build that list, the loop keeps the count of each extra in times, adds it to shown and appends the number as often as the extra was printed. The value of shown is therefore the same sum as before. The two assertions in between also gain a message. When the line about the rest is not found exactly once, the output lists the hits and the extras shown. When the line holds no number that the expression matches, the output quotes the line.

Several checks ask whether a certain page contains a certain text. Here the natural evidence is the page itself, and Page already offers AllText, which gives its texts in drawing order, one per line. PageTexts puts the page number and the page count in front of that. I use it for the continuation heading, the advance schedule, the last crew row and the day heading of the back pages. The heading may simply be worded differently, and then the reader sees the actual wording at once.

PageTexts must also cope with a page that is not there, since PageAt uses vector::at and would throw while the message is being built. The test for a day that fits is such a case. It expects the back page to be page 2, and a document whose single page is the crew page would make the check fail with no page 2 to quote. The function then returns "page 2 of 1 does not exist", which is a diagnosis in itself. The same guard covers an empty document in the footer test, where the last page number would be 0.

For searches over the whole document, HitList writes each hit with its page and its full text, or "none found". It serves the line about the extras, the "(continued)" search that must come back empty, and the comments heading of the footer. The "(continued)" search now goes into a local vector, so that the size that is compared and the hits that are printed come from the same result.

The footer test runs over crews from 40 to 80 in steps of 2, and SCOPED_TRACE already names the size, so the messages need not repeat it. When the footer is not on the last page, the helpful text is that of the last page, because it shows what was pushed behind the footer. When the last crew row is missing, it is the footer's own page that matters. I pass the page number accordingly in each case.

Passing runs should cost no more than they do now, apart from trivial work. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so PageTexts, PagesWith and HitList do not run on success. Only two strings are built ahead of the checks: the list of ops outside, which stays empty when nothing is outside, and the list of extra numbers, which has at most a few dozen short entries.

No expected value, bound or search text changes, and no EXPECT becomes an ASSERT or the other way round. A document that passes today still passes, and one that fails today fails at the same check. I see no need for tests of the message functions themselves, as they contain little logic. What deserves a look in review is that each message quotes the page its check is about, and that the sum of the extras still starts at 0 and covers the numbers 1 to 80.

@@ -32,7 +32,14 @@
   const PrintableArea area = PrintableAreaOf(c);
   const std::vector<std::string> outside =
       testing::OpsOutside(doc, {area.left, area.top, area.right, area.bottom});
-  EXPECT_TRUE(outside.empty()) << outside.front() << " and " << outside.size() - 1 << " more";
+  constexpr std::size_t kMostListed = 10;
+  std::string listed;
+  for (std::size_t i = 0; i < outside.size() && i < kMostListed; ++i) listed += "\n  " + outside[i];
+  if (outside.size() > kMostListed)
+    listed += "\n  and " + std::to_string(outside.size() - kMostListed) + " more";
+  EXPECT_TRUE(outside.empty()) << outside.size() << " ops outside left " << area.left << ", top "
+                               << area.top << ", right " << area.right << ", bottom "
+                               << area.bottom << ":" << listed;
 }
 
 int Count(const Document& doc, int lastPage, const std::string& text) {
@@ -40,6 +47,33 @@
   for (int p = 1; p <= lastPage; ++p)
     for (const TextOp* t : doc.PageAt(p).Texts()) n += t->text == text;
   return n;
+}
+
+// For failure messages: the page's place in the document and its texts in drawing order.
+std::string PageTexts(const Document& doc, int page) {
+  const std::string place =
+      "page " + std::to_string(page) + " of " + std::to_string(doc.PageCount());
+  if (page < 1 || page > doc.PageCount()) return place + " does not exist";
+  return place + " reads:\n" + doc.PageAt(page).AllText();
+}
+
+// For failure messages: the pages up to lastPage the text is on, each as often as it is there.
+std::string PagesWith(const Document& doc, int lastPage, const std::string& text) {
+  std::string pages;
+  for (int p = 1; p <= lastPage; ++p)
+    for (const TextOp* t : doc.PageAt(p).Texts())
+      if (t->text == text) pages += " " + std::to_string(p);
+  return "\"" + text + "\" on pages 1 to " + std::to_string(lastPage) + ":" +
+         (pages.empty() ? " none" : pages);
+}
+
+// For failure messages: every hit with its page and its whole text, one per line.
+std::string HitList(const std::vector<TextHit>& hits) {
+  if (hits.empty()) return "none found";
+  std::string list = "found:";
+  for (const TextHit& hit : hits)
+    list += "\n  page " + std::to_string(hit.page) + ": " + hit.op->text;
+  return list;
 }
 
 // The small board with more added, printed on a page recorder.
@@ -77,37 +111,47 @@
   // Every continuation sheet names the day, its date and "(continued)".
   for (int p = 2; p < back; ++p) {
     const TextOp* heading = doc.PageAt(p).FindText("(continued)");
-    ASSERT_NE(heading, nullptr) << "page " << p;
-    EXPECT_EQ(heading->text, "DAY 4   19-May-27   (continued)");
+    ASSERT_NE(heading, nullptr) << "no \"(continued)\": " << PageTexts(doc, p);
+    EXPECT_EQ(heading->text, "DAY 4   19-May-27   (continued)") << "page " << p;
   }
 
   // Each cast member exactly once, and the cast list keeps its order across the sheets.
   EXPECT_EQ(Count(doc, back - 1, "1. Elena Marsh"), 1);
   for (int i = 10; i <= 49; ++i) {
     const std::string name = std::to_string(i) + ". PLAYER " + std::to_string(i);
-    EXPECT_EQ(Count(doc, back - 1, name), 1) << name;
+    EXPECT_EQ(Count(doc, back - 1, name), 1) << PagesWith(doc, back - 1, name);
   }
 
   // The extras as far as they fit, and a line saying how many more there are.
   int shown = 0;
-  for (int i = 1; i <= 80; ++i) shown += Count(doc, back - 1, "EXTRA " + std::to_string(i));
+  std::string numbers;  // of the extras shown, each as often as it is printed
+  for (int i = 1; i <= 80; ++i) {
+    const int times = Count(doc, back - 1, "EXTRA " + std::to_string(i));
+    shown += times;
+    for (int k = 0; k < times; ++k) numbers += " " + std::to_string(i);
+  }
   const std::vector<TextHit> more = doc.FindTexts(" more not listed here");
-  ASSERT_EQ(more.size(), 1u);
+  ASSERT_EQ(more.size(), 1u) << HitList(more) << "\nextras shown:" << numbers;
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(more[0].op->text, m, std::regex("and (\\d+) more")));
-  EXPECT_EQ(shown + std::stoi(m[1]), 80);
+  ASSERT_TRUE(std::regex_search(more[0].op->text, m, std::regex("and (\\d+) more")))
+      << "no number in \"" << more[0].op->text << "\"";
+  EXPECT_EQ(shown + std::stoi(m[1]), 80)
+      << shown << " shown, and the line \"" << more[0].op->text << "\"\nextras shown:" << numbers;
   EXPECT_GT(shown, 0);
 
   // The advance schedule and the signatures close the last sheet of the front, once.
-  EXPECT_EQ(Count(doc, back - 1, "1ST ASSISTANT DIRECTOR:"), 1);
-  EXPECT_TRUE(doc.PageAt(back - 1).FindText("TENTATIVE ADVANCE SCHEDULE"));
+  EXPECT_EQ(Count(doc, back - 1, "1ST ASSISTANT DIRECTOR:"), 1)
+      << PagesWith(doc, back - 1, "1ST ASSISTANT DIRECTOR:");
+  EXPECT_TRUE(doc.PageAt(back - 1).FindText("TENTATIVE ADVANCE SCHEDULE"))
+      << "no advance schedule: " << PageTexts(doc, back - 1);
 }
 
 TEST(CallSheetFront, ADayThatFitsStaysOnePage) {
   CrowdedDay small("");
   const Document& doc = small.Print(true, true);
-  EXPECT_EQ(CrowdedDay::FirstBackPage(doc), 2);
-  EXPECT_EQ(doc.FindTexts("(continued)").size(), 0u);
+  EXPECT_EQ(CrowdedDay::FirstBackPage(doc), 2) << PageTexts(doc, 2);
+  const std::vector<TextHit> continued = doc.FindTexts("(continued)");
+  EXPECT_EQ(continued.size(), 0u) << HitList(continued);
 }
 
 // The back page with crews of many sizes: whatever the size, the footer shares its page with the
@@ -121,13 +165,15 @@
                    "i, 0 FROM n;");
     const Document& doc = day.Print(false, true);
     const std::vector<TextHit> comments = doc.FindTexts("  COMMENTS AND SPECIAL INSTRUCTIONS");
-    ASSERT_EQ(comments.size(), 1u);
+    ASSERT_EQ(comments.size(), 1u) << HitList(comments) << "\n" << PageTexts(doc, doc.PageCount());
     const Page& last = doc.PageAt(comments[0].page);
-    EXPECT_EQ(comments[0].page, doc.PageCount());
-    EXPECT_NE(last.FindText("Set Medic"), nullptr) << "the footer without the last crew row";
+    EXPECT_EQ(comments[0].page, doc.PageCount())
+        << "after the footer, " << PageTexts(doc, doc.PageCount());
+    EXPECT_NE(last.FindText("Set Medic"), nullptr)
+        << "the footer without the last crew row: " << PageTexts(doc, comments[0].page);
     for (int p = 1; p <= doc.PageCount(); ++p) {
       const TextOp* heading = doc.PageAt(p).FindText("DAY 4   19-May-27");
-      EXPECT_NE(heading, nullptr) << "page " << p << " has no day";
+      EXPECT_NE(heading, nullptr) << "no day heading: " << PageTexts(doc, p);
     }
     ExpectInsideThePaper(day.f.component(), doc);
   }
